The segmented control comes in a normal and a compact size, but its tests mostly build one of them. Segment frames, the thumb, the press rule and the empty control are tried only in the normal size, and stretching only in the compact one. A mistake in the other size would pass these tests unnoticed.

We want those same checks to hold in both sizes, against expected measurements written out in the tests. A failure should say which size broke. The normal pictures should keep their file names, and the compact ones should be saved beside them without overwriting.

EqSegmento takes two flags after its binding, crecer and compacto. The tests for the thumb, for a press that slides and for an empty control all pass false for compacto. The test for crecer passes true for it. So each behaviour is tried in one size, and which size that is depends on the test, not on any rule.

The size matters to most of these checks. EqSegmento::medidas gives a segment height, a control height, a letter size and a padding for each size, and the constructor takes the same flag. A control that ignored the flag when it lays out its segments would still satisfy the thumb test, because that test only ever asks for the normal numbers. Likewise, a stretched control that was wrong only in the normal size would pass the crecer test, which expects a height of 28.

The simplest remedy would be a compact copy of each test. I decide against it, because the copies would differ only in a flag and a few numbers, and the next rule would have to be added in two places. A loop over both sizes inside each test avoids the copies, but an ASSERT that fails in the first size would then leave the second one untried. It would also need a trace to say which size failed. A value-parameterised fixture gives one independent test per size with the size in its name, and googletest already provides it.

The new fixture, SegmentoEnCadaTamano, derives from Segmento, so it keeps elegido, escritos and atar() as they are. It adds WithParamInterface over a small struct, Tamano. I leave Segmento itself without a parameter, because the tests that do not need a size should not have to run twice.

The expected numbers need some care. I could call EqSegmento::medidas(GetParam().compacto) in the tests and compare against the result, but then a wrong value in that table would be both the expectation and the cause of the measurement, and the two would agree. The thumb test currently compares with the literals 32 and 28, and I do not want to lose that independence. So Tamano carries the control height, the segment height and the padding as plain numbers: 32, 28 and 14 for the normal size, and 28, 24 and 10 for the compact one. In both rows the control is 4 higher than its segments, which is what the comment on the measurements says.

Take the middle segment, "Centro", as an example. Today the test builds it with compacto false and expects a height of 28 and a width of its text plus 28. With the parameter, the normal run expects exactly the same, since twice 14 is 28. The compact run expects a height of 24 and the compact text width plus 20. The text width has to come from celda with the same flag, because the compact letters are smaller. Measuring the normal text there would give the wrong sum.

The empty control is the second example. Today it expects a height of 32 with no frames and no thumb. The normal run keeps that, and the compact run expects 28 with the same two absences. The comment above that test says that the height stays that of a normal control, which would be false for one of the two runs. It has to say instead that the height is the one the control has with segments.

For the stretched control, the row is resized to 304 by 28, which suits only the compact size. The row height therefore follows the parameter, giving 32 in the normal run. The width arithmetic does not depend on the size: the rail's ends and the gaps are the same 2 points, so the total of 300 - 4 can stay as it stands. The padding should not interfere either, because three one-letter segments probably need far less than 304 even with 14 on each side.

The press test gains no new numbers. It presses at (5, 5) and releases 12 points to the right, which must select nothing in either size. That is worth pinning down, because someone could reasonably tie the limit to the segment's measurements and make compact segments stricter by accident. The limit is probably a fixed number in soltar, and running the test in both sizes states that it should not scale. The points used also lie within a height of 24, so the compact segment receives them inside its own area.

The pictures are a side effect that is easy to overlook. retratar saves each one under the name it is given, so two runs with "segmento-oscuro" would write the same file, and whichever ran last would win. Each size therefore has its own beginning for the name, and a helper in the fixture appends the rest. The normal size keeps segmento-oscuro and segmento-sin-eleccion-oscuro, so anyone who looks at those files finds them as before. The compact ones begin with segmento-compacto.

Reporting needs two small additions. Without a printer, googletest shows a struct parameter as raw bytes, which would include pointer values, so I give Tamano a PrintTo that writes its name. The instantiation also takes a name generator, so the two runs end in normal and compacto and not in 0 and 1. I call the lambda's argument caso and not info, because the macro probably has a parameter of that name around it and a shadowing warning would be noise.

One consequence is visible to whoever runs the tests: the four parameterised tests now belong to another suite, with a prefix and a size suffix in their names. A filter that gives one of the old full names would no longer match, while a search for Segmento still does. Nothing in the control itself has to change. What these tests should pin down is that frames, thumb, stretching, presses and the empty rail obey the same rules in both sizes, each with its own measurements.

@@ -35,6 +35,29 @@
     std::vector<int> escritos;
 };
 
+// One size of the control, with what the tests expect to measure in it. The numbers are written
+// out and not read from EqSegmento::medidas, so that a wrong value there cannot confirm itself.
+struct Tamano {
+    const char* nombre;
+    bool compacto;
+    int altoDelControl;
+    int altoDelSegmento;
+    int relleno;
+    const char* retrato;  // how the names of its pictures begin
+};
+
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const Tamano& tamano, std::ostream* salida) { *salida << tamano.nombre; }
+
+// The rules that hold in both sizes: each test runs once per size.
+class SegmentoEnCadaTamano : public Segmento, public ::testing::WithParamInterface<Tamano> {
+protected:
+    // Each size saves pictures of its own, so neither run overwrites the other's.
+    QString retrato(const char* resto) const {
+        return QString::fromLatin1(GetParam().retrato) + QLatin1String(resto);
+    }
+};
+
 TEST_F(Segmento, MedidasYColores) {
     // In both sizes the control is 4 higher than its segments, 2 for the rail above and 2 below.
     const auto normal = EqSegmento::medidas(false), compacto = EqSegmento::medidas(true);
@@ -54,29 +77,29 @@
     EXPECT_NEAR(EqSegmento::celda("a", false, false, false).fuente.letterSpacing(), 0.46, 1.0 / 64);
 }
 
-TEST_F(Segmento, ElPulgarSigueAlElegidoYFueraDeRangoNoHay) {
-    EqSegmento control({"Izq", "Centro", "Der"}, atar(), false, false);
+TEST_P(SegmentoEnCadaTamano, ElPulgarSigueAlElegidoYFueraDeRangoNoHay) {
+    EqSegmento control({"Izq", "Centro", "Der"}, atar(), false, GetParam().compacto);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    EXPECT_EQ(control.height(), 32);
+    EXPECT_EQ(control.height(), GetParam().altoDelControl);
     ASSERT_EQ(control.marcos().size(), 3u);
     const QRectF medio = control.marcos().at(1);
-    EXPECT_EQ(medio.height(), 28);
+    EXPECT_EQ(medio.height(), GetParam().altoDelSegmento);
     EXPECT_EQ(control.marcos().at(0).right() + 2, medio.left()) << "2 pt between segments";
     EXPECT_EQ(control.pulgar(), medio);
     // Without crecer each segment is its text plus twice the padding, the control its segments.
-    const double texto = EqSegmento::celda("Centro", false, false, false).tamano().width();
-    // The 28 is the padding of 14 on both sides.
-    EXPECT_EQ(medio.width(), texto + 28);
+    // The text is measured in the control's own size, since the compact letters are smaller.
+    const double texto = EqSegmento::celda("Centro", GetParam().compacto, false, false).tamano().width();
+    EXPECT_EQ(medio.width(), texto + 2 * GetParam().relleno);
     AspectoDeVentana::fijar(&control, Aspecto::oscuro);
-    retratar(control, "segmento-oscuro");
+    retratar(control, retrato("-oscuro"));
     // One index below the range, one just past its end and one well beyond; none may yield a
     // thumb, and none may stop the control from painting.
     for (int fuera : {-1, 3, 7}) {
         elegido = fuera;
         EXPECT_EQ(control.pulgar(), std::nullopt);
     }
-    retratar(control, "segmento-sin-eleccion-oscuro");
+    retratar(control, retrato("-sin-eleccion-oscuro"));
     QTest::mouseClick(control.segmento(2), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(elegido, 2) << "a click still selects";
     // Painting at once brings the segment up to date with the new choice before its accessible
@@ -89,8 +112,9 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(control.segmento(0))->state().checked);
 }
 
-TEST_F(Segmento, UnaPresionQueSeDeslizaNoEligeYLimpia) {
-    EqSegmento control({"Uno", "Dos"}, atar(), false, false);
+// The limit of a click is the same distance in both sizes: it does not shrink with the segment.
+TEST_P(SegmentoEnCadaTamano, UnaPresionQueSeDeslizaNoEligeYLimpia) {
+    EqSegmento control({"Uno", "Dos"}, atar(), false, GetParam().compacto);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     QWidget* dos = control.segmento(1);
@@ -113,18 +137,18 @@
     (void)dos;
 }
 
-TEST_F(Segmento, CrecerEstiraLosSegmentos) {
+TEST_P(SegmentoEnCadaTamano, CrecerEstiraLosSegmentos) {
     QWidget fila;
     auto* capa = new QHBoxLayout(&fila);
     capa->setContentsMargins(0, 0, 0, 0);
-    auto* control = new EqSegmento({"A", "B", "C"}, atar(), true, true);
+    auto* control = new EqSegmento({"A", "B", "C"}, atar(), true, GetParam().compacto);
     // With the layout's margins at zero the control receives the full 304.
     capa->addWidget(control);
-    fila.resize(304, 28);
+    fila.resize(304, GetParam().altoDelControl);
     fila.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fila));
     EXPECT_EQ(control->width(), 304);
-    EXPECT_EQ(control->height(), 28);
+    EXPECT_EQ(control->height(), GetParam().altoDelControl);
     double total = 0;
     for (const auto& [i, r] : control->marcos()) total += r.width();
     // From 304, the rail takes 2 at each end and the two gaps take 2 each, leaving 296 for the
@@ -157,14 +181,22 @@
 }
 
 // The chosen index is still 1 here, which is out of range with no segments, so there is no thumb,
-// while the height stays that of a normal control.
-TEST_F(Segmento, SinOpcionesSoloElCarril) {
-    EqSegmento vacio({}, atar(), false, false);
+// while the height stays the one that the control has with segments.
+TEST_P(SegmentoEnCadaTamano, SinOpcionesSoloElCarril) {
+    EqSegmento vacio({}, atar(), false, GetParam().compacto);
     vacio.show();
-    EXPECT_EQ(vacio.height(), 32);
+    EXPECT_EQ(vacio.height(), GetParam().altoDelControl);
     EXPECT_TRUE(vacio.marcos().empty());
     EXPECT_EQ(vacio.pulgar(), std::nullopt);
 }
 
+// The normal size keeps the plain picture names; the size's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Tamanos, SegmentoEnCadaTamano,
+                         ::testing::Values(Tamano{"normal", false, 32, 28, 14, "segmento"},
+                                           Tamano{"compacto", true, 28, 24, 10, "segmento-compacto"}),
+                         [](const ::testing::TestParamInfo<Tamano>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
 }  // namespace
 }  // namespace zunar::pruebas
